The word-search tests only ever search the column the lookup opens with, which is the name. The dialog also lets the user pick the column from a list, yet no test picks another one, so a search that ignored that choice would go unnoticed. The data-driven searches should be able to name the column to search, with cases on the numeric code in every case mode, including the row whose name is null. Changing the column while the dialog is open should be covered too, as should the column it opens on. Existing cases keep their expectations.

The shared search cycle opens the dialog with Open(sql, 1, 2, 1, pgWordSearch), where the second number is the default search column counted from one. Once the dialog is up, the cycle sets the case mode, the operator and the word, and clicks B_Pesquisa. It never touches ComboBox1, the list that holds the search column. Each search that goes through searchCount therefore runs on field 2, the name.

That leaves a real hole, because the column is one of the four things the user controls in this dialog, next to the operator, the word and the case mode. The case-mode table varies the other three and has no way to say anything about the column. If the dialog built its condition from the default field and ignored the list, every row of that table would still give the expected codes.

The code column is also the more interesting one to add, because it is a number. The header for the search condition says that on PostgreSQL a column is cast to text where Upper, Lower or LIKE take it, so that numbers are searched as text as on the other servers. The names statement has a text name and a numeric code, and the present rows only ever compare the text. The cast matters for a number in all three case modes, so I want at least one row on the code in each mode.

The natural place for the option would be a further parameter of searchCount, but that function is a member declared in the class header, which I want to leave alone. A function local to this file does the job just as well, since everything the cycle uses on the dialog is public: the widgets, Query, Open and reject. So I move the cycle into searchColumn, which takes the dialog and a column, and let searchCount call it for the name. The calls that want the name stay as they are.

There are two ways to make the dialog search another column. I could pass the column to Open as its default field, or I could open as today and change ComboBox1 once the dialog is shown. The second is what a user does, and it is the path with no coverage, so I take it. It also mirrors how the operator is handled, which is chosen after the dialog appears and replaces the default given to Open.

One detail needs care here. If searchColumn always set the list, the searches on the name would stop depending on the default field that Open receives, and a dialog that opened on the wrong column would be silently corrected by the test. Today those searches rely on that default, and I do not want to weaken them. So searchColumn changes the list only when the column differs from the name, and a short comment says why.

For the column values I use a second unscoped enum, byCode and byName, counted from zero to match the list's index. It works like the enum for the case modes: int() turns a value into the type that the data column and QFETCH share. The statements these tests search all give the code first and the name second, so the two positions hold for each of them. The codes are still read from the first column of the result, whichever column was searched.

The names statement suits the new rows without any change. Its codes are 1 to 6, none of its names contains a digit, and none of its codes contains a letter. A digit that finds a row can therefore only have been compared with the code, and a word such as "comercial" that finds nothing shows that the name was not searched. Adding rows to the statement would have shifted the counts of other searches that use it, so I leave it as it is.

Take the word "6" with the operator "Iniciado" in lower mode. Under the present cycle it is compared with the name, no name starts with that digit, and the search returns 0 with an empty list. With byCode the same word returns 1 and the list holds 6. That is the row with the null name, so this case also shows that a row no name search may return is still reachable through its code.

The percent sign gives a second contrast. In identical mode with "Contendo", a search of names on the default column matches every name that is not null, which is five rows, codes 1 to 5. On the code column it matches all six, because no code is null. The expected list for the new row is therefore 1 to 6, and a search that fell back to the name would be one code short.

I keep the relational operators out of the code rows. In identical mode there is no Upper, Lower or LIKE, so the number would be compared directly with a quoted literal. Servers probably differ in how they convert the two sides of such a comparison. The three text operators are the ones for which the header promises the same behaviour, so the new rows use only "Contendo", "Iniciado" and "Finalizado".

The table opens the dialog afresh for each row, so it cannot show what happens when the column changes between two searches of one use. The test that sends Return and Enter to the search panel is the right home for that, since it already runs several searches in one use. After "vendas" has found two rows on the name, I switch ComboBox1 to the code and press Return there. The same word must now find 0 rows, where a dialog that kept the earlier column would still show 2.

A count of zero alone could also come from a search that breaks in some quiet way, so I follow it with "112" on the same column. That is the code the neighbouring test expects for "tesouraria", so it must be among the rows found. I check that the result contains 112 and not that it has exactly one row, because "Contendo" would also accept a longer code with those digits and I have not checked the demo data for one. The comment before the final check speaks of two rows found, which would no longer be true, so it now says that the last search found rows.

Finally, the test that begins with the dialog's opening state checks the operator but says nothing about the column, so I add a check that ComboBox1 stands on the name there. It states directly what the name searches otherwise only imply. In the data table, the column goes first in each existing row, and the tags, words and expected lists of those rows stay as they are. The opening comment of the file also has to name both functions, since searchCount no longer holds the cycle itself.

@@ -2,9 +2,10 @@
  * Drives one shared lookup dialog through its own widgets and compares the rows its query returns,
  * or the key Open answers, with known codes. Open blocks until the dialog closes, so each use
  * first gives a ModalDriver the lambda that types, clicks and checks while the dialog is up.
- * searchCount wraps that cycle for the data-driven searches; the remaining tests write their own
- * lambda. The fixture and the dialog live for the whole run, so init clears the word, the case
- * mode and any recorded errors before every test and every data row.
+ * searchColumn wraps that cycle for the data-driven searches on a chosen column, and searchCount
+ * calls it for the name; the remaining tests write their own lambda. The fixture and the dialog
+ * live for the whole run, so init clears the word, the case mode and any recorded errors before
+ * every test and every data row.
  */
 #include "PesquisaGlobal2Test.h"
 
@@ -38,6 +39,10 @@
 // two types must agree or the fetch fails.
 enum { upper, lower, same };
 
+// Positions in the dialog's column list, counted from zero. Every statement searched here gives
+// the code first and the name second. Unscoped for the same reason as the modes.
+enum { byCode, byName };
+
 } // namespace
 
 PesquisaGlobal2Test::PesquisaGlobal2Test() = default;
@@ -73,74 +78,105 @@
     m_fixture.reset();
 }
 
-int PesquisaGlobal2Test::searchCount(const QString &sql, int caseMode, const QString &operador,
-                                     const QString &word, QList<int> *codes)
+namespace {
+
+// Searches one column of sql in a single use of the dialog and answers the number of rows found.
+// codes, when given, receives the first column of each row, whichever column was searched.
+int searchColumn(TF_PesquisaGlobal2 *dialog, const QString &sql, int column, int caseMode,
+                 const QString &operador, const QString &word, QList<int> *codes)
 {
     // Stays -1 when the search leaves no active result, which keeps a failed search apart from one
     // that found 0 rows.
     int count = -1;
-    ModalDriver driver(m_dialog);
+    ModalDriver driver(dialog);
     // Runs inside Open's modal loop; the captures by reference are valid because Open does not
     // return to this function before the dialog is closed.
     driver.whenShown([&] {
-        (caseMode == upper   ? m_dialog->RadioMaiuscula
-         : caseMode == lower ? m_dialog->RadioMinuscula
-                             : m_dialog->RadioIdentico)
+        // The name is the default column that Open is given below. The list is left alone for it,
+        // so that a search on the name still fails when the dialog opens on another column.
+        if (column != byName)
+            dialog->ComboBox1->setCurrentIndex(column);
+        (caseMode == upper   ? dialog->RadioMaiuscula
+         : caseMode == lower ? dialog->RadioMinuscula
+                             : dialog->RadioIdentico)
             ->setChecked(true);
         // The operator is chosen after the dialog is shown and so replaces the default that Open
         // was given below.
-        m_dialog->ComboBox2->setCurrentText(operador);
-        m_dialog->Word_Search->setText(word);
-        QTest::mouseClick(m_dialog->B_Pesquisa, Qt::LeftButton);
-        if (m_dialog->Query->isActive()) {
-            count = m_dialog->Query->recordCount();
+        dialog->ComboBox2->setCurrentText(operador);
+        dialog->Word_Search->setText(word);
+        QTest::mouseClick(dialog->B_Pesquisa, Qt::LeftButton);
+        if (dialog->Query->isActive()) {
+            count = dialog->Query->recordCount();
             if (codes)
                 for (int r = 0; r < count; ++r)
-                    *codes << m_dialog->Query->valueAt(r, 0).toInt();
+                    *codes << dialog->Query->valueAt(r, 0).toInt();
         }
         // The codes are copied out before this line, while the dialog and its result are still
         // open.
-        m_dialog->reject();
+        dialog->reject();
     });
-    m_dialog->Open(sql, 1, 2, 1, pgWordSearch);
+    dialog->Open(sql, 1, 2, 1, pgWordSearch);
     return count;
 }
 
+} // namespace
+
+int PesquisaGlobal2Test::searchCount(const QString &sql, int caseMode, const QString &operador,
+                                     const QString &word, QList<int> *codes)
+{
+    return searchColumn(m_dialog, sql, byName, caseMode, operador, word, codes);
+}
+
 void PesquisaGlobal2Test::caseModes_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("caseMode");
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<bool>("needsUnicodeServer");
-    QTest::newRow("upper: any case of the word") << int(upper) << "Contendo"
+    QTest::newRow("upper: any case of the word") << int(byName) << int(upper) << "Contendo"
                                                  << "comercial" << QList<int>{1, 2, 3} << false;
-    QTest::newRow("lower: any case of the word") << int(lower) << "Iniciado"
+    QTest::newRow("lower: any case of the word") << int(byName) << int(lower) << "Iniciado"
                                                  << "COMERCIAL" << QList<int>{1, 2, 3} << false;
-    QTest::newRow("identical: lower case only") << int(same) << "Contendo"
+    QTest::newRow("identical: lower case only") << int(byName) << int(same) << "Contendo"
                                                 << "comercial" << QList<int>{3} << false;
-    QTest::newRow("identical: upper case only") << int(same) << "Iniciado"
+    QTest::newRow("identical: upper case only") << int(byName) << int(same) << "Iniciado"
                                                 << "COMERCIAL" << QList<int>{2} << false;
-    QTest::newRow("identical: mixed case matches nothing") << int(same) << "Contendo"
+    QTest::newRow("identical: mixed case matches nothing") << int(byName) << int(same) << "Contendo"
                                                            << "Comercial a" << QList<int>{} << false;
     // With the operator for word endings, "a_Centro" fits both Loja_Centro and LojaXCentro: the
     // underscore takes any one character, so codes 4 and 5 are expected.
-    QTest::newRow("identical: underscore stays a wildcard") << int(same) << "Finalizado"
+    QTest::newRow("identical: underscore stays a wildcard") << int(byName) << int(same) << "Finalizado"
                                                             << "a_Centro" << QList<int>{4, 5} << false;
-    QTest::newRow("identical: accented word as typed") << int(same) << "Finalizado"
+    QTest::newRow("identical: accented word as typed") << int(byName) << int(same) << "Finalizado"
                                                        << "Açaí" << QList<int>{1} << false;
-    QTest::newRow("relational operator on the column") << int(same) << "="
+    QTest::newRow("relational operator on the column") << int(byName) << int(same) << "="
                                                        << "comercial" << QList<int>{3} << false;
     // The last column is true for this row and the next because their result depends on the server
     // folding ç and í, not just the letters A to Z.
-    QTest::newRow("upper: accented lower-case letters match too") << int(upper) << "Contendo"
+    QTest::newRow("upper: accented lower-case letters match too") << int(byName) << int(upper) << "Contendo"
                                                                   << "açaí" << QList<int>{1, 2} << true;
-    QTest::newRow("lower: accented upper-case letters match too") << int(lower) << "Finalizado"
+    QTest::newRow("lower: accented upper-case letters match too") << int(byName) << int(lower) << "Finalizado"
                                                                   << "AÇAÍ" << QList<int>{1, 2} << true;
+    // The code is a number, searched as text. No name holds a digit and no code a letter, so a
+    // search that kept to the name would return other rows in each case below.
+    QTest::newRow("code: digit in upper mode") << int(byCode) << int(upper) << "Contendo"
+                                               << "3" << QList<int>{3} << false;
+    // Row 6 has a null name, which hides it from searches on the name alone.
+    QTest::newRow("code: row without a name") << int(byCode) << int(lower) << "Iniciado"
+                                              << "6" << QList<int>{6} << false;
+    QTest::newRow("code: digit in identical mode") << int(byCode) << int(same) << "Finalizado"
+                                                   << "2" << QList<int>{2} << false;
+    QTest::newRow("code: percent sign is a wildcard") << int(byCode) << int(same) << "Contendo"
+                                                      << "%" << QList<int>{1, 2, 3, 4, 5, 6} << false;
+    QTest::newRow("code: word found in names alone") << int(byCode) << int(upper) << "Contendo"
+                                                     << "comercial" << QList<int>{} << false;
 }
 
 void PesquisaGlobal2Test::caseModes()
 {
+    QFETCH(int, column);
     QFETCH(int, caseMode);
     QFETCH(QString, operador);
     QFETCH(QString, word);
@@ -155,7 +191,7 @@
     // This call also fills codes, so it has to come before the comparison of the lists. Comparing
     // both count and list catches a search that left no result at all: it gives -1, while the list
     // would be empty just as for a word without matches.
-    QCOMPARE(searchCount(names, caseMode, operador, word, &codes), expected.size());
+    QCOMPARE(searchColumn(m_dialog, names, column, caseMode, operador, word, &codes), expected.size());
     QCOMPARE(codes, expected);
     QVERIFY(m_fixture->takeErrors().isEmpty());
 }
@@ -241,6 +277,8 @@
 {
     ModalDriver driver(m_dialog);
     driver.whenShown([&] {
+        // Open is given default field 2, counted from one: the name.
+        QCOMPARE(m_dialog->ComboBox1->currentIndex(), int(byName));
         QCOMPARE(m_dialog->ComboBox2->currentText(), QStringLiteral("Contendo"));
         QVERIFY(m_dialog->B_Pesquisa->isEnabled());
         QCOMPARE(m_dialog->focusWidget(), m_dialog->Word_Search);
@@ -270,9 +308,17 @@
         m_dialog->Word_Search->setText(QStringLiteral("vendas"));
         QTest::keyClick(m_dialog->ComboBox1, Qt::Key_Enter);
         QCOMPARE(m_dialog->Query->recordCount(), 2);
+        // The same word finds nothing once the code is the search column, and a code typed there
+        // finds its row: each search takes the column chosen at that moment.
+        m_dialog->ComboBox1->setCurrentIndex(byCode);
+        QTest::keyClick(m_dialog->ComboBox1, Qt::Key_Return);
+        QCOMPARE(m_dialog->Query->recordCount(), 0);
+        m_dialog->Word_Search->setText(QStringLiteral("112"));
+        QTest::keyClick(m_dialog->ComboBox1, Qt::Key_Return);
+        QVERIFY(LookupFixture::codes(m_dialog->Query).contains(112));
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
     });
-    // Escape ends the use with a null answer although two rows were found.
+    // Escape ends the use with a null answer although the last search found rows.
     QVERIFY(m_dialog->Open(LookupFixture::costObjectStatement(), 1, 2, 1, pgWordSearch).isNull());
     QVERIFY(!driver.leftOpen());
 }
